The menu benchmarks time a saved flag toggle on 1,000 sessions, but no saved session-type toggle, so a slowdown there goes unnoticed. The flag toggle's floor is also doubtful: its update gives the rows the flag value that the document has normally just saved, so SQLite may have next to nothing to write.

Please measure the session-type toggle the same way as the flag toggle. Both floors should really change the selected rows, and the document should continue from the file as it saved it. BM_ToggleFlagged1000WithSave keeps its name, but its floor_ms and x_floor will no longer compare with earlier figures.

BM_ToggleFlagged1000WithSave makes a document with 1,000 sessions, calls menus.toggleFlagged(tag) between startOurs and stopOurs, and then times an UPDATE through RawSqlite as the floor. The other half of the same class, toggleType, also changes the selected sessions in one undo step and saves them, yet this benchmark does not time it. The two toggles go through a common private helper in SessionMenus, judging by its declaration, but they write different columns, and a session's derived values may react differently to each. I therefore want a separate figure for the type toggle.

Before copying the pattern for a second menu I look at what the floor measures. The UPDATE sets "flagged" to the value of tag, and it runs right after the document has saved that same tag to those same rows. Take tag 3 in the middle of a run. The toggle stores 3 in the rows, and the floor then writes 3 over 3.

That matters because SQLite does not treat such an update like a real one. As far as I know, recent versions compare a row's new content with the old content when the size is the same, and they leave the page clean when nothing differs. If "flagged" is indexed, the index entry does not have to move either. The floor then probably pays for finding the rows and for an almost empty commit, while our side pays for writing changed pages. In that case x_floor makes our code look worse than it is.

There is a smaller flaw in the other direction. Choosing a flag that a session already carries removes it, and SessionMenus declares 7 as the value for no flag. If such a session meets tag 0, the document stores 7, but the present floor writes 0 over it. The file then disagrees with the document's record until the next toggle overwrites the row.

The floor therefore needs a value that differs from the stored one in each row, without knowing what the toggle chose. I add 1 to the column instead of assigning a constant. With flag 3, the timed floor takes the row from 3 to 4. A row without a flag goes from 7 to 8. No row keeps its value, whichever tag was chosen, so SQLite has a real change to write for each selected session.

I considered assigning the "off" value as the floor's constant. That fails for rows that the toggle has just switched off, because they already hold it. Running the floor before our toggle is no better. The toggle would then write what the floor had left behind, and the doubt would move to our side of the ratio. Alternating between two fixed tags would work for most rounds, but it needs the exact stored value of each menu item.

That last point counts for the type menu. Its tags are 0 to 3, while sessionType values run from 0 to 11, and the toggle stores a base value for the chosen mode. The header does not say how that base value follows from the tag, so a floor written as "sessionType = tag" would rest on a guess. With the shift I do not need the mapping. If the toggle stores some number B, the floor writes B + 1, and a session left without a mode goes from -1 to 0.

A shifted file must not stay that way, since 8 is not a flag and the document believes in other values. After stopFloor, and while the benchmark's own timing is still paused, a second statement subtracts 1 again. In the example the row goes from 4 back to 3, and from 8 back to 7. This statement counts in neither figure. The events are processed before the floor starts, so the loop gives the document no turn between the two statements. If the step back fails, the benchmark is skipped with the error from RawSqlite, exactly as for the timed update.

Both SQL texts depend only on the column and the list of keys, so I build them once before the loop. At present the text is put together with two arg calls inside the timed floor, because the tag changes in each round. Inserting a list of 1,000 keys is cheap beside a commit, but it is Qt string work and has no place in a figure that should describe sqlite3 alone.

For the two menus I let one function do the measuring and hand it what differs: the member function to call, the column name and the number of tags. A pointer to member is enough, because both toggles take an int and return a Status. Two copies of the loop would be easy to write, but the order of clock calls, event processing and error handling has to match for the figures to be comparable, and copies tend to drift apart. The count is 7 for flags, as the present modulo has it, and 4 for modes, so the tag wraps before it leaves either menu.

One side effect deserves a mention. Now that the floor really commits changes, the document's connection probably finds its cached pages outdated at the next toggle and reads them again. RawSqlite is in the same position after each save by the document, so the two sides now start on more equal terms. The main time of the flag benchmark may still move a little, along with floor_ms and x_floor, and old baselines should not be held against the new figures. The name and the registration options stay, so filters keep working.

This is a benchmark, so no assertion pins the result down, but a run should be checked for a few things. Both toggles should finish without being skipped and report floor_ms and x_floor. A look at the file after a round should show the values that the document saved, not those values plus one. The opening comment also has to change, because it speaks of one flag toggle and of "the same update" as the floor. The floor now updates the same rows and column with another value.

@@ -1,7 +1,7 @@
 // The session-type and flag menus on a large selection: their marks for 5,000 selected
-// sessions (two value fetches, no records loaded) and one flag toggle on 1,000 sessions
-// with its save. Each beside its floor: the same reads or the same update through sqlite3
-// alone on the same file.
+// sessions (two value fetches, no records loaded) and one flag or session-type toggle on
+// 1,000 sessions with its save. Each beside its floor through sqlite3 alone on the same
+// file: the same reads, or an update that changes the same column of the same rows.
 #include "mainwindow/document/DocumentSelection.h"
 #include "mainwindow/document/EVDocument.h"
 #include "mainwindow/inspector/SessionMenus.h"
@@ -76,7 +76,26 @@
 }
 BENCHMARK(BM_SessionMenuMarks5000Selected)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ToggleFlagged1000WithSave(benchmark::State &state)
+// What tells the toggle of one menu from that of the other.
+struct MenuToggle {
+    Status (SessionMenus::*choose)(int tag);
+    QString column;  // the attribute it writes
+    int itemCount;   // its tags are 0 to itemCount - 1
+};
+
+// One transaction that adds `step` to `column` of the rows in `idList`. Unlike writing the
+// toggle's own value again, this changes every row, whatever the toggle stored there.
+QString shiftSql(const QString &column, int step, const QString &idList)
+{
+    return QStringLiteral("BEGIN IMMEDIATE; UPDATE \"Session\" SET \"%1\" = \"%1\" + (%2) "
+                          "WHERE \"Z_PK\" IN (%3); COMMIT;")
+        .arg(column)
+        .arg(step)
+        .arg(idList);
+}
+
+// Chooses the items of one menu in turn for 1,000 selected sessions, each choice saved.
+void measureToggleWithSave(benchmark::State &state, const MenuToggle &toggle)
 {
     auto made = makeDocument(state, 1000);
     if (!made)
@@ -86,13 +105,13 @@
     SessionMenus menus(made->document.get(), &types, &flags);
     menus.install();
     RawSqlite raw(made->document->filePath());
-    const QString update = QStringLiteral("BEGIN IMMEDIATE; UPDATE \"Session\" SET "
-                                          "\"flagged\" = %1 WHERE \"Z_PK\" IN (%2); COMMIT;");
+    const QString shift = shiftSql(toggle.column, 1, made->idList);
+    const QString shiftBack = shiftSql(toggle.column, -1, made->idList);
     FloorClock clock;
     int tag = 0;
     for (auto _ : state) {
         clock.startOurs();
-        if (Status saved = menus.toggleFlagged(tag); !saved) {
+        if (Status saved = (menus.*toggle.choose)(tag); !saved) {
             skipWithError(state, saved.errorMessage());
             return;
         }
@@ -101,17 +120,35 @@
         // Let the toggle's undo step close, as the event loop would after a menu choice.
         QCoreApplication::processEvents();
         clock.startFloor();
-        if (!raw.exec(update.arg(tag).arg(made->idList))) {
+        if (!raw.exec(shift)) {
             skipWithError(state, raw.errorMessage());
             return;
         }
         clock.stopFloor();
-        tag = (tag + 1) % 7;
+        // Untimed: the next toggle starts from the file as the document saved it.
+        if (!raw.exec(shiftBack)) {
+            skipWithError(state, raw.errorMessage());
+            return;
+        }
+        tag = (tag + 1) % toggle.itemCount;
         state.ResumeTiming();
     }
     clock.report(state);
 }
+
+void BM_ToggleFlagged1000WithSave(benchmark::State &state)
+{
+    measureToggleWithSave(state,
+                          {&SessionMenus::toggleFlagged, QStringLiteral("flagged"), 7});
+}
 BENCHMARK(BM_ToggleFlagged1000WithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToggleType1000WithSave(benchmark::State &state)
+{
+    measureToggleWithSave(state,
+                          {&SessionMenus::toggleType, QStringLiteral("sessionType"), 4});
+}
+BENCHMARK(BM_ToggleType1000WithSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tessivar
